The dense chart tests only ever look at a history that holds all of its million samples from the first one on. A running measurement also drops old samples at the front while new ones arrive at the back, and no dense test covers that. Extend the tests so that they check a rolled history. The columns should show the extremes of exactly the samples still held. Columns before the oldest and after the newest sample should stay empty, and a dropped spike should leave no trace. The rendered picture should be checked for rolled histories as well.

The fixture fills series 0 once in `SetUp` with samples 0 up to `Samples`, and the reference computation is built on the same assumption. `WalkedEnvelope` loops from `i = 0` to `Samples` and skips edge interpolation only when `i == 0`, because sample 0 has no predecessor. As long as the history is never shortened or extended, that reference is right. It cannot describe a history whose oldest point is any other sample.

The real chart spends much of its life in that other state. `TChartFeed` offers `RemoveFirst` beside `Add`, and the history headers describe a window that grows at the back and shrinks at the front. The storage below has behaviour that only appears after dropping. `TValuePyramid` states that its oldest run may still cover values already dropped, and it relies on queries reading only runs that lie wholly inside the window. A mistake there would show a value the history no longer holds.

So the reference has to learn about a window first. I give `WalkedEnvelope` the parameters `first` and `end`, loop over `[first, end)`, and replace the `i == 0` test with `i == first`. That second change matters as much as the loop bounds. Without it, the first step would interpolate from sample `first - 1`, which has been dropped, and the reference would claim a line where none exists.

A small example shows the difference. Take nine columns over the keys 1'000'000 to 5'500'000, so each column is 500'000 wide, and let the oldest sample held be 300'007 with key 1'500'035. Column 0 ends at key 1'500'000 and must be empty. The present walk starts at sample 0 and puts samples 200'000 to 299'999 into column 0, which gives it the span from -10 to 10. The new walk starts at sample 300'007, passes the edges at 1'000'000 and 1'500'000 without interpolating, and first records the value -10 in column 1. Column 0 stays empty.

I could have made the reference read the history through `TChartHistory` instead of `Signal`. Then the test would compare the history with itself, and a wrong key or value after dropping would appear on both sides. Computing from `Signal` keeps the reference independent, so I only tell it which sample numbers are supposed to be held. For that the fixture needs to know its own window, and two members, `First` and `End`, are enough.

A fixture method `MoveWindow` then brings the feed to a given window. It adds samples at the back until `End` reaches the target, and afterwards drops samples at the front until `First` does. Both only move forward, as they do in a running chart. `SetUp` can use the same method with the window from 0 to `Samples`, so there is one way to feed the series and the members cannot drift from what the feed holds. `Signal` already returns 0 for sample numbers beyond `Samples`, so it needs no change.

`WholeHistory` deserves a correction on the way. Its comment promises a key axis from the first key to the last, but the code sets it from 0 to the key of sample `Samples - 1`. Today these are the same thing. Once the window can move they are not, so I derive both ends from `First` and `End`. For the window that `SetUp` creates, this gives exactly the same range as before.

The windows should be chosen where something can go wrong. The first one drops 300'007 samples. That is a multiple of neither 16 nor 32, so the cut falls inside a run of the value pyramid and inside a block of the key storage. It also lies a few samples into a square wave level, while a million minus that many samples remain, so the view is still far denser than the plot has columns.

The second window begins at `SpikeHighAt + 1`, so the high spike is the last sample to leave. Sample 900'000 is exactly 16 times 56'250, which makes the spike the first member of a run of 16 whose other fifteen values remain. If a query read that whole run, the oldest column would reach 100. The samples held are 0 apart from the low spike, so the highest value drawn has to be exactly 0. I state that expected maximum in the table, so that this check does not depend on the reference walk.

The third window keeps the same front and extends the end to 1'200'000. `TRing` doubles its block from 16 items, so a million samples sit in a block of 1'048'576. With most of the old samples dropped, the new ones fit without growing, and from sample 1'048'576 on they are stored at the beginning of the block. That exercises reads across the wrap, which filling the series once never reaches.

Each view extends past the samples at both ends, so the test can demand empty columns on either side. Here the key range must be picked with care. If the oldest key fell exactly on a column edge, the column to its left would merely touch the line, and whether that counts is a question this test should not decide. The ranges I use keep the oldest and newest keys off every edge for any plot narrower than a hundred thousand columns. The test also asserts that there is at least one column beyond each end, so the emptiness check cannot pass vacuously.

The partial form of `envelope::Envelope` belongs here too. `TChartChanges` describes repaints as strips at the oldest and the newest key, which is precisely where a rolling history changes. For each window I therefore compute three columns around the oldest sample and three around the newest one on their own, and compare them with the same columns of the whole envelope. The comparison is exact, because the header promises that each column comes out as the whole envelope has it.

For the picture, I extend the existing table of views and do not write a second pixel check. The row scan, the gap check and the demand that columns beyond the samples carry no colour apply unchanged to a rolled history. `TView` gets `first` and `end` with default values for the full window, so the four present rows stay as they are. The two new rows come last, because `MoveWindow` cannot go back. The loop moves the window before it calls `WholeHistory`, so the value ranges are probably taken from the samples that are then held.

The new expectations should all follow from the documented behaviour, so I expect no change to the chart code. The present checks stay in force, and the first envelope test only passes its window to the reference explicitly. The cost is some extra run time, mainly about 1.8 million constant-time drops and a few more walks over the samples. The comment at the top of the file lists what the drawing follows, so it should now mention the samples still held.

@@ -2,8 +2,9 @@
 // (square wave, a dense sine band, a flat stretch with two single-sample
 // spikes) are drawn as one solid span per pixel column that reaches exactly
 // the lowest and highest value the line takes in that column, with no column
-// left empty, following zoom, pan and the chart's width; a sparse series is
-// drawn exactly as a plain graph draws it.
+// left empty, following zoom, pan, the chart's width and the samples still
+// held as old ones leave and new ones enter; a sparse series is drawn exactly
+// as a plain graph draws it.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -42,17 +43,18 @@
     range->max = std::max(range->max, v);
 }
 
-// The envelope by walking every sample and every segment once: a sample
+// The envelope of the samples [first, end) by walking each of them and each
+// segment between them once: a sample
 // counts in its column, a segment crossing a column edge counts its value
 // there in both columns beside that edge.
-TColumnRanges WalkedEnvelope(const envelope::TColumns& columns) {
+TColumnRanges WalkedEnvelope(const envelope::TColumns& columns, int first, int end) {
     TColumnRanges out(size_t(columns.count));
     const auto key = [](int i) { return i * MsPerSample; };
     const auto value = [](int i) { return double(float(Signal(i))); };  // as the history keeps it
     int c = 0;
-    for (int i = 0; i < Samples; ++i) {
+    for (int i = first; i < end; ++i) {
         for (; c <= columns.count && columns.Edge(c) <= key(i); ++c) {
-            if (i == 0) continue;
+            if (i == first) continue;  // no line before the oldest sample
             const double t = (columns.Edge(c) - key(i - 1)) / (key(i) - key(i - 1));
             const double v = value(i - 1) + (value(i) - value(i - 1)) * t;
             if (c > 0 && c - 1 < columns.count) Include(out[size_t(c - 1)], v);
@@ -77,15 +79,21 @@
             axis->setBasePen(Qt::NoPen);
         }
         Feed = new TChartFeed(&Chart, Graphs);
-        for (int i = 0; i < Samples; ++i) Feed->Add(0, i * MsPerSample, Signal(i));
+        MoveWindow(0, Samples);
         WholeHistory();
         Chart.toPixmap(700, 260);  // lays the axis rect out at that size
+    }
+    // Makes the history hold the samples [first, end): new ones enter at the
+    // back, then old ones leave at the front. Neither end moves backwards.
+    void MoveWindow(int first, int end) {
+        for (; End < end; ++End) Feed->Add(0, End * MsPerSample, Signal(End));
+        for (; First < first; ++First) Feed->RemoveFirst(0);
     }
     // Every sample in view and every column over samples: the automatic
     // value ranges, the key axis from the first key to the last.
     void WholeHistory() {
         Feed->ApplyAutoRanges();
-        Chart.xAxis->setRange(0, (Samples - 1) * MsPerSample);
+        Chart.xAxis->setRange(First * MsPerSample, (End - 1) * MsPerSample);
     }
     envelope::TColumns Columns() const {
         const QCPRange keys = Chart.xAxis->range();
@@ -101,12 +109,13 @@
     QCustomPlot Chart;
     std::array<TSeriesGraph*, TChartFeed::SeriesCount> Graphs{};
     TChartFeed* Feed = nullptr;
+    int First = 0, End = 0;  // the samples held, [First, End)
 };
 
 TEST_F(TDenseChart, EachColumnSpansTheTrueExtremesOfItsSamples) {
     ASSERT_TRUE(Graphs[0]->Visible().dense);
     const TColumnRanges drawn = Drawn();
-    const TColumnRanges walked = WalkedEnvelope(Columns());
+    const TColumnRanges walked = WalkedEnvelope(Columns(), First, End);
     ASSERT_EQ(drawn.size(), walked.size());
     for (size_t c = 0; c < drawn.size(); ++c) {
         ASSERT_TRUE(drawn[c]) << "column " << c << " is empty";
@@ -166,20 +175,24 @@
         const char* name;
         int width;
         double lower, upper;  // key range; 0, 0 for the automatic one
+        int first = 0, end = Samples;  // samples held; only ever moving on
     };
     const TView views[] = {
         {"whole history", 700, 0, 0},
         {"zoomed onto the band and the spikes", 700, 1'500'000, 4'900'000},
         {"panned past the end", 700, 3'000'000, 6'000'000},
         {"narrow chart", 420, 0, 0},
+        {"oldest samples dropped", 700, 1'000'000, 5'500'000, 300'007, Samples},
+        {"rolled on past the high spike", 700, 4'400'000, 6'100'000, SpikeHighAt + 1, 1'200'000},
     };
     for (const TView& view : views) {
         SCOPED_TRACE(view.name);
+        MoveWindow(view.first, view.end);
         WholeHistory();
         if (view.upper > 0) Chart.xAxis->setRange(view.lower, view.upper);
         const QImage picture = Chart.toPixmap(view.width, 260).toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_TRUE(Graphs[0]->Visible().dense);
-        const TColumnRanges walked = WalkedEnvelope(Columns());
+        const TColumnRanges walked = WalkedEnvelope(Columns(), First, End);
         const QRect plot = Chart.axisRect()->rect();
         ASSERT_EQ(int(walked.size()), plot.width());
         int empty = 0;
@@ -207,6 +220,57 @@
     }
 }
 
+// Old samples leave at the front and new ones enter at the back, as while a
+// measurement runs: the columns show the samples still held and no others,
+// also where only the strips at the two ends are worked out.
+TEST_F(TDenseChart, ARollingHistoryShowsOnlyTheSamplesItHolds) {
+    struct TStep {
+        const char* name;
+        int first, end;       // samples held, [first, end)
+        double lower, upper;  // key range, wider than the samples at both ends
+        double highest;       // value among the samples held
+    };
+    const TStep steps[] = {
+        {"cut within a half-wave", 300'007, Samples, 1'000'000, 5'500'000, SpikeHigh},
+        {"high spike just dropped", SpikeHighAt + 1, Samples, 4'400'000, 5'100'000, 0},
+        {"new samples at the back", SpikeHighAt + 1, 1'200'000, 4'400'000, 6'100'000, 0},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        MoveWindow(step.first, step.end);
+        ASSERT_EQ(Feed->Count(0), step.end - step.first);
+        Chart.xAxis->setRange(step.lower, step.upper);
+        const TColumnRanges drawn = Drawn();
+        const TColumnRanges walked = WalkedEnvelope(Columns(), First, End);
+        ASSERT_EQ(drawn.size(), walked.size());
+        const int count = int(drawn.size());
+        const int oldest = ColumnOf(step.first), newest = ColumnOf(step.end - 1);
+        ASSERT_GT(oldest, 0);
+        ASSERT_LT(newest, count - 1);
+        double highest = SpikeLow;
+        for (int c = 0; c < count; ++c) {
+            const bool held = c >= oldest && c <= newest;
+            ASSERT_EQ(drawn[size_t(c)].has_value(), held) << c;
+            ASSERT_EQ(walked[size_t(c)].has_value(), held) << c;
+            if (!held) continue;
+            EXPECT_NEAR(drawn[size_t(c)]->min, walked[size_t(c)]->min, 1e-6) << c;
+            EXPECT_NEAR(drawn[size_t(c)]->max, walked[size_t(c)]->max, 1e-6) << c;
+            highest = std::max(highest, drawn[size_t(c)]->max);
+        }
+        EXPECT_EQ(highest, step.highest);
+        for (int begin : {oldest - 1, newest - 1}) {
+            const TColumnRanges part = envelope::Envelope(Feed->History(0), Columns(), begin, begin + 3);
+            ASSERT_EQ(part.size(), drawn.size());
+            for (int c = begin; c < begin + 3; ++c) {
+                ASSERT_EQ(part[size_t(c)].has_value(), drawn[size_t(c)].has_value()) << c;
+                if (!part[size_t(c)]) continue;
+                EXPECT_EQ(part[size_t(c)]->min, drawn[size_t(c)]->min) << c;
+                EXPECT_EQ(part[size_t(c)]->max, drawn[size_t(c)]->max) << c;
+            }
+        }
+    }
+}
+
 // Few enough samples in view: the same picture a plain graph of those
 // samples gives, antialiased polyline and all, here zoomed in on 500 samples.
 TEST_F(TDenseChart, ASparseViewIsDrawnAsAPlainGraph) {
